`CYbDateTime::Parse` documents that more or fewer blanks between the parts of a date are fine, but it tolerates extra blanks only where the format itself has one. A blank-padded text such as "2024- 3- 5" or "12 : 30" yields an invalid date. Blanks between a number and a separator next to it should be accepted, because column-aligned output often contains them. Texts that are read today must keep their result.

`Parse` walks the format and consumes the text alongside it. It calls `SkipBlanks` in two situations: once before the loop, and whenever the format character is itself a blank. In every other position a blank in the text is fatal. A field goes straight to `TakeNumber`, which needs a digit at the front, and a literal character must equal `text.front()`. The header promises that more or fewer blanks between are fine, so the code is stricter than its own contract. Programs that pad numbers to two columns with blanks produce exactly the texts that fail.

Take "2024- 3- 5" with the format `%Y-%m-%d`. Today the year becomes 2024 and the first hyphen matches, but `%m` then meets " 3- 5", finds no digit, and the function returns an empty date, for which `IsValid` is false. With the new rule the blank after each hyphen is skipped, and the result is 2024-03-05. Similarly, "12 : 30" inside a time fails today at the blank before the colon. Afterwards it gives hour 12 and minute 30.

I want to skip blanks only where a number and a literal character meet, in either order. Skipping before every format element would be shorter, but it would also allow blanks between two adjacent fields and inside a literal word. With `%Y%m%d`, the text "2024 315" would then read as month 31, and "1 2 3" would pass as a date in year 1. Adjacent fields are told apart only by their digit counts, so they should stay tight. Remembering whether the previous format element was a number is enough to detect the boundary, and no lookahead into the format is needed. Since the loop gains that rule, I move the matching of a literal into a small helper beside `TakeNumber`, so that both branches have the same shape: take something or return an invalid date.

No text that parses today can change its result. Where the new skip actually removes a blank, the present code either fails, because a digit or a non-blank literal is expected there, or removes the same blanks itself, because the format has a blank. Before the first field the skip does nothing, since leading blanks are already gone. A text that ends in blanks where a number is due, such as "2024-03- ", still fails, because `TakeNumber` finds no digit. What callers can notice is that some texts they reject today become valid. Series editing, for instance, checks `IsValid` on the parsed date and will accept padded dates.

Tests should pin down padding after a separator, blanks before a separator, and tabs as well as spaces, since `IsBlank` accepts both. They should also check that "2024 315" with `%Y%m%d` remains invalid, that a missing number after blanks is still rejected, and that "20240315" with `%Y%m%d` still gives 2024-03-15.

@@ -72,6 +72,17 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
+/// Takes a literal character of the format from the text's start. A blank stands for any number of blanks, also none.
+bool TakeLiteral(std::string_view& text, char literal) {
+  if (IsBlank(literal)) {
+    SkipBlanks(text);
+    return true;
+  }
+  if (text.empty() || text.front() != literal) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 /// Takes a number of at most `maxDigits` digits from the text's start.
 bool TakeNumber(std::string_view& text, int maxDigits, int& number) {
   int digits = 0;
@@ -98,18 +109,20 @@
 CYbDateTime CYbDateTime::Parse(std::string_view text, std::string_view format) {
   CYbDateTime date;
   SkipBlanks(text);
+  bool behindNumber = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     // A '%' at the end, or one with an unknown letter, is matched as a literal character.
     const int field = format[i] == '%' && i + 1 < format.size() ? FieldOf(format[i + 1]) : -1;
-    if (field >= 0) {
+    const bool isNumber = field >= 0;
+    // Blanks may pad a number next to a literal, as in "2024- 3- 5" or "12 : 30". Two numbers without a literal
+    // between them stay tight, because only their digit counts tell them apart.
+    if (isNumber != behindNumber) SkipBlanks(text);
+    behindNumber = isNumber;
+    if (isNumber) {
       ++i;
       // Up to four digits for the year and two for the other fields.
       if (!TakeNumber(text, field == 0 ? 4 : 2, date.fields_[static_cast<std::size_t>(field)])) return {};
-    } else if (IsBlank(format[i])) {
-      SkipBlanks(text);
-    } else if (!text.empty() && text.front() == format[i]) {
-      text.remove_prefix(1);
-    } else {
+    } else if (!TakeLiteral(text, format[i])) {
       return {};
     }
   }
